The main window tests cover New Configuration with an empty name, a name that already exists and a name that points outside PROJECTS. They do not cover a name that contains a control character, although the program promises to refuse one. Such a character is easy to miss, because it may be invisible in the field.

Please cover this through the dialog, with the characters at the edges of the refused range. The user should get the usual refusal, be able to correct the name in the same dialog, and end up with the corrected configuration alone.

The gap is in what the New dialog is tried with. The refusal test sends "Plant A", which already exists, and then "../Outside", which would name a folder beside PROJECTS. Neither contains a control character. The declared contract of createProject says that a name with a character below 0x20, or with 0x7F, is refused, so the rule exists in the program. What I want to pin down is that it reaches the user as a message and that the dialog survives it.

The present helper is the first obstacle. typeAndOk enters the name with QTest::keyClicks, which simulates one key press per character. That suits ordinary names, but a character such as 0x1F has no sensible key, and a simulated press may never reach the field as text. A user is more likely to bring such a character in by pasting. The test therefore has to put the text into E_New_Proj directly.

The same helper has a second awkwardness, which its comment admits: keys are added to what the field already holds, so a caller that meets the dialog again has to clear the field first. The "../Outside" handler does this by hand, with its own cast and a call to clear(). My new case also meets the dialog twice, so it would need the same preparation. One helper that replaces the whole field content answers both needs.

I call it replaceAndOk. It casts the modal, checks the cast with QVERIFY as its neighbour does, calls setText on E_New_Proj, and then calls typeAndOk with an empty QString. An empty name types nothing and just presses Enter, so the confirmation still goes through one path. I considered changing typeAndOk itself to replace the content, but then real key presses would no longer be exercised by the callers that rely on it. Keeping the two side by side leaves each caller's intention readable.

The "../Outside" handler is the natural first user of the helper. If the field still holds the refused "Plant A", typing without clearing would produce "Plant A../Outside", which is a different name from the intended one. Today the explicit clear() prevents that, and the field ends up as "../Outside". With replaceAndOk, setText gives the same "../Outside" whatever stood there before. The expected message after it stays as it is, so the handler loses its preparation but no check.

For the new case I use three data rows: 0x01, 0x1F and 0x7F. The value 0x1F is the last one below the space and 0x7F stands apart from that range, so a bound that is off by one, or a forgotten delete character, fails a row of its own. The value 0x01 represents the low end. I leave zero out, because a null character raises questions about string termination that have nothing to do with this rule. I also leave out the tab, since it counts as whitespace and could blur what is being tested.

The character goes between "Plant" and "A", not at an end. A dialog that trims its input could otherwise remove some characters before the check, and the row would then say nothing about the rule. For the second row, QStringLiteral("Plant%1A").arg(QChar(code)) gives "Plant", then 0x1F, then "A". The expected answer is "Error! Name project is not valid", the same text that "../Outside" gets. That fits the contract, where a name that would leave PROJECTS and a name with a control character are described as refused alike. The dialog probably takes its text from the refusal value, so the two should share it.

After the refusal the test does not cancel. It replaces the content with "Plant A" and confirms again, which is what a user who has understood the message would do. This checks more than a cancel would: the dialog must still be there, it must accept a good name after a bad one, and the window must then open that configuration. If the dialog closed on the refusal, the third handler would have no window to meet and driver.finished() would fail.

The last check concerns the disk. Comparing configurationName() with "Plant A" shows what the state holds, but a folder with the bad name could still have been left behind. I therefore compare listConfigurations on the projects folder with a vector that holds "Plant A" alone. Program starts without configurations in this test, so any second entry can only come from the refused attempt. listConfigurations is already declared through the application state header, so no new include is needed.

The remaining changes are to comments. The one above typeAndOk tells callers to clear the field first, and it should now send them to replaceAndOk. The opening comment lists what the tests drive, so it should mention names as well. The program itself needs nothing: if one of the three rows fails, either the contract or the dialog is wrong, and that is what the case is there to reveal.

@@ -1,5 +1,5 @@
-// The main window, driven offscreen: configurations, the guard, the SNMP steps, the SNMP MIB step, the language of
-// the message boxes and of Qt's own texts, and the settings on close.
+// The main window, driven offscreen: configurations and the names they may have, the guard, the SNMP steps, the SNMP
+// MIB step, the language of the message boxes and of Qt's own texts, and the settings on close.
 #include "app/app_state.h"
 #include "gui/TFBootTCP.h"
 #include "gui/TFMeter_Bus.h"
@@ -42,7 +42,7 @@
 
 // Works on the New dialog while its exec() is running. An empty name types nothing and just
 // presses Enter. Keys are added to what the field already holds, so a caller that meets the dialog
-// again after a refused name has to clear the field first.
+// again after a refused name uses replaceAndOk() instead.
 void typeAndOk(QWidget* modal, const QString& name)
 {
     auto* dialog = qobject_cast<gui::TFNew_Project*>(modal);
@@ -51,6 +51,16 @@
     QVERIFY(dialog);
     QTest::keyClicks(dialog->E_New_Proj, name);
     QTest::keyClick(dialog->E_New_Proj, Qt::Key_Return); // Enter acts as OK
+}
+
+// Puts the name in place of whatever the New dialog's field holds, then presses Enter. The text is
+// set as a whole, so it may also hold characters that no key types.
+void replaceAndOk(QWidget* modal, const QString& name)
+{
+    auto* dialog = qobject_cast<gui::TFNew_Project*>(modal);
+    QVERIFY(dialog);
+    dialog->E_New_Proj->setText(name);
+    typeAndOk(modal, QString()); // nothing more to type, just Enter
 }
 
 // Stands in for the user in the Open dialog: makes the row with this exact name current, then
@@ -172,14 +182,10 @@
         driver.expect([](QWidget* modal) { typeAndOk(modal, QStringLiteral("Plant A")); });
         driver.expectMessage(QStringLiteral("Error! Name project is not valid because directory already exists"),
                              QMessageBox::Ok);
-        driver.expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<gui::TFNew_Project*>(modal);
-            // The refused "Plant A" may still stand in the field, and typing would add to it.
-            dialog->E_New_Proj->clear();
-            // Joined to PROJECTS, "../Outside" would name a folder beside PROJECTS; the last check
-            // of this test looks for it exactly there.
-            typeAndOk(modal, QStringLiteral("../Outside"));
-        });
+        // The refused "Plant A" may still stand in the field, so the next name replaces it. Joined
+        // to PROJECTS, "../Outside" would name a folder beside PROJECTS; the last check of this
+        // test looks for it exactly there.
+        driver.expect([](QWidget* modal) { replaceAndOk(modal, QStringLiteral("../Outside")); });
         // This text differs from the one for an empty name just by the small p in "project".
         driver.expectMessage(QStringLiteral("Error! Name project is not valid"), QMessageBox::Ok);
         driver.expect([](QWidget* modal) {
@@ -190,6 +196,36 @@
         QCOMPARE(driver.failures, QStringList());
         QVERIFY(!state.isOpen());
         QVERIFY(!std::filesystem::exists(program.folder / "Outside"));
+    }
+
+    // A name with a control character is refused, and the dialog stays open for the corrected name.
+    void aNameWithAControlCharacterIsRefusedAndCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("start of heading") << 0x01;
+        QTest::newRow("last one below the space") << 0x1F;
+        QTest::newRow("delete") << 0x7F;
+    }
+
+    void aNameWithAControlCharacterIsRefusedAndCanBeCorrected()
+    {
+        QFETCH(int, code);
+        Program program;
+        AppState& state = program.state();
+        TFVendrixeFirmWare window(state);
+        window.show();
+
+        ModalDriver driver;
+        // The character stands inside the name, where trimming the ends would not remove it.
+        driver.expect([&](QWidget* modal) { replaceAndOk(modal, QStringLiteral("Plant%1A").arg(QChar(code))); });
+        driver.expectMessage(QStringLiteral("Error! Name project is not valid"), QMessageBox::Ok);
+        driver.expect([](QWidget* modal) { replaceAndOk(modal, QStringLiteral("Plant A")); });
+        window.Btn_New->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.failures, QStringList());
+        QCOMPARE(state.configurationName(), std::string("Plant A"));
+        // A second entry could only be a folder that the refused name left behind.
+        QCOMPARE(listConfigurations(state.projectsFolder()), std::vector<std::string>{"Plant A"});
     }
 
     // A configuration another configurator holds: at start and on Open the user is told and chooses; a lock its
